When a casualty is taken off a walking floor, `ObstacleWalkingFloor::Out` only recognises the transform of the member's root object. Given the transform of a part inside that member, such as the object carrying its `InjuredPerson`, it silently does nothing and the member stays in `list`. `Out` should take the member off the list for any transform in its hierarchy. Passing the root must work as it does today.

`Out` takes the game object of `child` and searches `list` for an entry whose `Get()` is that same object. If none matches, `at` equals `list.end()` and the function returns without a sign that anything went wrong. The entries of `list` are the members the floor made, so each one is the root of a copied casualty. A casualty is a whole hierarchy, though: the `InjuredPerson` behaviour sits on an object below the root, which the behaviour knows as `parentBody`. Code that holds the behaviour, or a transform of the body, and passes that to `Out` is naming the right casualty, yet the floor goes on counting it as its own.

Suppose `list` holds A, B and C, and B has a child P that carries the casualty. With the present lines, `Out(P)` compares P with A, B and C, finds no match and leaves three entries. With the new lines, the search looks for P first, finds nothing, steps to the parent B, matches the second entry and erases it, so A and C remain in that order. `Out(B)` gives A and C under both versions, because the new search tries the given object before any parent.

The obvious shorter form keeps the single `find_if` and asks `child.IsChildOf(...)` of every entry. I prefer to walk up from `child` because the nearest member then wins. With `IsChildOf`, if one listed object ever ended up beneath another, the outer one could come first in `list` and be erased even though the caller passed the inner one exactly. Walking up makes the exact match always take priority, so the result for a member's own transform cannot change. The cost is one scan of `list` per level climbed, which is small for a call made when a casualty is caught.

The walk ends at the floor's own transform, since nothing from there upwards is a member, or at the scene root when `Parent()` is null. The second ending matters because a caught member may already have been moved out from under the floor before `Out` runs; its parts still lead up to its root, so it is still found. Passing the floor itself or an unrelated object erases nothing. An entry whose object has been destroyed reads as null from `Get()` and never equals the live address being searched for, exactly as now. At most one entry goes per call, and it is the first one for the matching object.

The search goes into a file-local function, so the class declaration is untouched and callers that pass the member's transform compile and behave as before. A test should build a template whose casualty sits on a child, pass that child's transform, and check that only its member leaves `list` and the order of the rest holds. It should also repeat the call with a deeper descendant, with a member moved away from the floor, and with an unrelated transform that must leave `list` unchanged.

@@ -11,6 +11,25 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+using Members = std::vector<engine::Ref<GameObject>>;
+
+// The entry of `members` that is `part`'s own object or else its nearest parent in the list;
+// the end when there is none. The search stops at `floor`: no member is at or above it.
+Members::iterator MemberHolding(Members& members, const engine::Transform& part,
+                                const engine::Transform& floor) {
+  for (const engine::Transform* t = &part; t && t != &floor; t = t->Parent()) {
+    const GameObject* object = &t->gameObject();
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [object](const engine::Ref<GameObject>& m) { return m.Get() == object; });
+    if (at != members.end()) return at;
+  }
+  return members.end();
+}
+
+}  // namespace
 
 void ObstacleWalkingFloor::Fields(engine::FieldVisitor& v) {
   v("injured", injured, engine::Template{});
@@ -82,8 +101,8 @@
 }
 
 void ObstacleWalkingFloor::Out(const engine::Transform& child) {
-  const GameObject* object = &child.gameObject();
-  const auto at = std::find_if(list.begin(), list.end(),
-                               [object](const engine::Ref<GameObject>& m) { return m.Get() == object; });
+  // The list holds the members' roots, while a casualty's behaviour and body lie below its
+  // root: any part of a member stands for the whole of it.
+  const auto at = MemberHolding(list, child, transform());
   if (at != list.end()) list.erase(at);
 }
